A derived component class can list an operation of its base again, and its own version is then the one that gets called. Fields do the opposite: the base's description wins and the derived one is silently ignored, so a value set by name lands in the wrong member. The replaced entries also stay in the class's field and operation lists. Make the last description of a name win for fields too, and list each name once, where it first appeared. A field described again with another kind, or as an array instead of a single value, should be refused at registration with a `std::logic_error`.

`ClassInfo` resolves repeated names by two opposite rules. For operations, `finish` walks `ops` and, on meeting an id that it has already indexed, points the index entry at the later position, so the last description wins. For fields, `find_field` walks `fields` from the front and returns the first match, so the earliest description wins. The comment in `find_field` states the difference but gives no reason for it.

The operation rule is the useful one, and the comment in `finish` gives its purpose: a derived class may list a base operation again. A derived class normally describes its base's members first and its own afterwards, so "last wins" means "the derived class wins". For fields the same habit fails without any sign. The derived description is stored, but no lookup by name ever returns it.

Take a base that describes `range` and then `speed`, and a derived class that describes `range` again for a member of its own. `fields` then holds `range`, `speed`, `range`. Today `find_field("range")` returns the entry at position 0, so a scene value for `range` goes into the base's member while the derived class reads its own, untouched one. With the new rule, `fields` holds `range`, `speed`, where position 0 carries the derived description, and the same lookup returns that one.

There is a second leftover, and it affects operations as well. The index hides a replaced operation from `find_op`, but the entry stays in `ops`, as the comment in `finish` says. Any code that walks `ops` or `fields` directly therefore meets the same name twice, once with a description that is no longer in force. Settling both lists at registration removes that trap for every reader of them.

The smallest repair would be to search `fields` from the back in `find_field`. That would correct the lookup, but the replaced entry would still be in the list, so walking the fields and looking one up would disagree about what the class has. I prefer to reduce the lists once in `finish`, which every registered class passes through. `find_field` can then keep its loop, and just its comment has to change.

A replacement takes the position of the entry that it replaces. Dropping the earlier entry and keeping the later one at the end would also leave one entry per name, but it would move a field in every listing merely because a derived class described it again. Keeping the first position means that a class without repeated names has exactly the lists that it has now, and a class with repeats keeps the order in which its names first appear.

Both lists need the same reduction, so `keep_last_descriptions` is a template over the entry type. It moves entries into a new vector and compares names only against entries already kept, so it never reads a name that has been moved from. Its search is linear for each entry, as the search through `op_index` in `finish` already is. That cost is paid once per class, and a class probably describes a few dozen names at most.

Letting the later field win raises a question that did not matter while it was ignored: what if it has a different type? `FieldInfo::get` casts the address to whatever type its caller names, without a check, and scene data written for the base holds a value of the base's kind. A silent switch from float to string would therefore move the fault somewhere much harder to find. I refuse it at registration by comparing `kind` and `is_array`, and the message names the class, the field and both shapes.

For example, suppose class `Turret` describes `range` as a float and then as a vector of floats. Today it registers, and the array can never be reached by name. Under the new rule registration throws with "component class Turret describes the field range as float array, but an earlier description has float". Other differences are accepted: a component field may narrow the type that it points to, and the later `accepts` check then applies because the whole `FieldInfo` is replaced.

Operations get no such check. Today a derived class may list an operation again with another argument type, and the later one is simply used. Refusing that now would break classes that register correctly, and each `OpInfo` already carries its own `arg` and `thunk`, so the replacement is consistent in itself. `settle_ops` therefore passes a check that does nothing.

Once `ops` holds one entry per name, building the index is simple: each position is added once and the result is sorted by id. With ids 4, 5, 4 the index is 4 -> 2 and 5 -> 1 today. Afterwards `ops` has two entries, the third description standing at position 0, and the index is 4 -> 0 and 5 -> 1. `find_op` returns the same description in both cases. Positions in `ops` do change for such a class, so it is worth checking that nobody stores them; callers look operations up by id or name.

The order of the steps in `finish` matters. The test for two classes sharing a name now comes first, so a class with both faults still gets the error that it gets today. The new refusal follows it and also comes before any container of the registry is touched, so a rejected class leaves nothing behind in `by_name_`, `by_type_` or `classes_`. One limit remains: a `ClassInfo` filled by hand and never registered is not reduced, so `find_field` on it still returns the first match.

Tests should register a base-and-derived pair in which the derived class describes one field and one operation again. They should check that `find_field` reaches the derived member, that `find_op` still calls the derived operation, and that `fields` and `ops` hold each name once in first-appearance order. A second fixture should change a field from float to a vector of floats and expect `std::logic_error`, followed by a lookup of that class that gives null. A narrowed component field deserves a case too, since it must be accepted.

@@ -2,6 +2,8 @@
 #include "engine/core/reflection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/component.h"
 
@@ -10,6 +12,53 @@
 namespace {
 // Only ever grows, so a cache can keep the count it was built at and compare for a difference.
 std::uint64_t reflected_write_count = 0;
+
+// Leaves one entry per name. A later description (a derived class re-listing what its base lists)
+// replaces the earlier one where that one stands, so names keep the order of their first
+// appearance. check(earlier, later) runs before each replacement and may throw to refuse it.
+template <class Info, class Check>
+void keep_last_descriptions(std::vector<Info>& infos, Check check) {
+    std::vector<Info> kept;
+    kept.reserve(infos.size());
+    for (Info& info : infos) {
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const Info& k) { return k.name == info.name; });
+        if (it == kept.end()) {
+            kept.push_back(std::move(info));
+        } else {
+            check(*it, info);
+            *it = std::move(info);
+        }
+    }
+    infos = std::move(kept);
+}
+
+// For messages: "float", or "float array" for a field that holds a list.
+std::string shape_text(const FieldInfo& f) {
+    return std::string(to_string(f.kind)) + (f.is_array ? " array" : "");
+}
+
+// A field may be described again for another member, but not with another kind or as an array
+// instead of a single value: scene data and readers of the base's field rely on both.
+void settle_fields(ClassInfo& info) {
+    keep_last_descriptions(info.fields, [&](const FieldInfo& earlier, const FieldInfo& later) {
+        if (later.kind == earlier.kind && later.is_array == earlier.is_array) return;
+        throw std::logic_error("component class " + info.name + " describes the field " + later.name +
+                               " as " + shape_text(later) + ", but an earlier description has " +
+                               shape_text(earlier));
+    });
+}
+
+// An operation may be described again with any argument: its entry carries its own kind and thunk.
+void settle_ops(ClassInfo& info) {
+    keep_last_descriptions(info.ops, [](const OpInfo&, const OpInfo&) {});
+    // Ids 4, 5, 4 leave two entries, the third description standing first: 4 -> 0 and 5 -> 1.
+    info.op_index.reserve(info.ops.size());
+    for (std::size_t i = 0; i < info.ops.size(); ++i) info.op_index.emplace_back(info.ops[i].id, i);
+    // Ids follow the order of interning, not of description, so the index has to be sorted before
+    // find_op can search it.
+    std::sort(info.op_index.begin(), info.op_index.end());
+}
 }  // namespace
 
 std::uint64_t reflected_writes() {
@@ -62,7 +111,7 @@
     return "?";
 }
 
-// Binary search, which relies on finish having sorted op_index.
+// Binary search, which relies on settle_ops having sorted op_index.
 const OpInfo* ClassInfo::find_op(NameId id) const {
     auto it = std::lower_bound(op_index.begin(), op_index.end(), id,
                                [](const auto& entry, NameId key) { return entry.first < key; });
@@ -79,7 +128,7 @@
 }
 
 const FieldInfo* ClassInfo::find_field(std::string_view field_name) const {
-    // The first field of a name wins, whereas for operations the last one does.
+    // Registration leaves one field per name, the last one described (see settle_fields).
     for (auto& f : fields)
         if (f.name == field_name) return &f;
     return nullptr;
@@ -92,25 +141,13 @@
 }
 
 const ClassInfo& ClassRegistry::finish(std::unique_ptr<ClassInfo> info) {
-    // A later description of the same name (a derived class re-listing a base operation) wins.
-    for (std::size_t i = 0; i < info->ops.size(); ++i) {
-        auto id = info->ops[i].id;
-        // Ids 4, 5, 4 in ops end as 4 -> 2 and 5 -> 1; the first entry stays in ops but lookups no
-        // longer reach it.
-        auto it = std::find_if(info->op_index.begin(), info->op_index.end(),
-                               [&](auto& e) { return e.first == id; });
-        if (it != info->op_index.end())
-            it->second = i;
-        else
-            info->op_index.emplace_back(id, i);
-    }
-    // Ids follow the order of interning, not of description, so the index has to be sorted before
-    // find_op can search it.
-    std::sort(info->op_index.begin(), info->op_index.end());
-    // Tested before any container changes, so a throw leaves the registry as it was. A repeated
-    // add of the same type returns earlier and does not get here.
+    // Whatever refuses a class comes before any container changes, so its throw leaves the registry
+    // as it was. A repeated add of the same type returns earlier and does not get here.
     if (by_name_.count(info->name))
         throw std::logic_error("two component classes share the name " + info->name);
+    // From here on each name stands once in fields and in ops, with its last description.
+    settle_fields(*info);
+    settle_ops(*info);
     // The maps hold plain pointers while classes_ owns the objects; growing that vector moves the
     // unique_ptrs, not the ClassInfo, so references handed out stay valid.
     const ClassInfo* raw = info.get();
